In the Alcyon dialect, SECTION accepts a section number: 14 is Data, 15 is Bss, and any other digits are Text. PUSHSECTION does not follow that rule. A dotted `.pushsection 14` is treated as a request to open a section called "14", and the undotted form goes by built-in names and the type operand, so code can land in the wrong section.

PUSHSECTION should read numbers in Alcyon exactly as SECTION does, dotted or not, with the number deciding even when other operands follow. Names that are not numbers, and other dialects, must behave as they do today.

The number rule lives inside `execute_named_section`. When the dialect is Alcyon and `is_decimal_number` accepts the name, the function compares the text with "14" and "15" and calls `select_builtin` with Data, Bss or Text. Nothing in that branch looks at whether the directive was dotted, so `SECTION 14` and `.section 14` both select Data. The rule is a property of how Alcyon sources name sections, but only one of the two directives that take such a name applies it.

`execute_push_section` makes its own choice. If `gas_sections` is false, it asks `builtin_section_kind` about the name, then about the type operand, and falls back to Text. Otherwise it hands the operands to `open_section`. Neither branch checks for a number, and neither mentions Alcyon.

The dotted case is the clearest example. With the Alcyon dialect and `.pushsection 14`, `gas_sections` is true because a dotted directive follows the Gas rules in any dialect. The present lines therefore call `open_section` with the name "14", which asks for a section of that name instead of the built-in Data section. With the new lines, the number is recognised first and `select_builtin` is called with Data and the name "14", which is the same call that `SECTION 14` leads to.

The undotted form fails differently. For `PUSHSECTION 15,data`, `builtin_section_kind` probably knows only names and gives nothing for "15", so the type operand decides and Data is selected. Under the new lines the result is Bss. Without a type operand, `PUSHSECTION 15` probably ends in Text today, again instead of Bss. I should confirm what `builtin_section_kind` does with digits, but the new order gives the right answer whichever way it behaves.

The smallest fix would be to copy the Alcyon test into `execute_push_section`. That would leave two copies of a rule with an odd detail in it: the text is compared and not its value, so "014" is Text. The present gap exists because the rule belongs to one directive, and a second copy would invite the next difference. I prefer to have one function that answers which built-in section the operands select, and to have both directives go through it.

So the choice gets separated from the action. `numbered_section` holds the Alcyon rule and returns an empty optional for any other dialect or for a name that is not a number. `undotted_push_section` holds the existing order of name, type operand and Text. `chosen_builtin` puts the number first, then applies the second rule only to a PUSHSECTION that does not follow the Gas rules. An empty result means that the operands go to `open_section`.

The number has to come before the `gas_sections` test, because otherwise the dotted form would still miss it. It also has to come before the type operand, because SECTION ignores the type once the name is a number. This means that `PUSHSECTION 1,data` in Alcyon now selects Text where the type operand probably gave Data before. That is a visible difference, but it is what `SECTION 1,data` already does, and having the two directives agree is the purpose of the work.

There is one more consequence for the dotted form. Since a numbered push no longer reaches `open_section`, its further operands are not used to open anything. In Alcyon, `.pushsection 14` followed by a type now ignores that type, as SECTION does for a number.

Once the choice is shared, the action should be shared as well. Today `record_section_switch` is called separately after the SECTION branch, after the PUSHSECTION branch, after a pop and in the TEXT, DATA and BSS case. I move the call into the functions that perform the switch, so that a new route to a section cannot forget it. `make_section_current` sets `current_builtin` and `current_named`, resets `offset_block` and records the switch. `select_builtin` and the pop both use it.

`SectionStackEntry` already holds the pair that describes a current section, a built-in selector and an optional named index, so it serves as the argument without a new type. For a built-in choice the named index is `std::nullopt`, which has the same effect as the `current_named.reset()` in `select_builtin` now. For a pop the copied entry is passed on as it is. The order of the steps stays the same: `switch_builtin_section` runs first, then the fields are set, then the switch is recorded.

`open_section` needs care, because it can report an error and leave the old section current. Both callers record a switch after it today regardless of the outcome. I keep that by placing the call after the error report and outside the `if`, and the comment above the function says so. Skipping the record on failure might look tidier, but it would change what each pass notes, and nothing in this task asks for that.

With the choice keyed on `statement.kind()`, `execute_named_section` has nothing left to do, so the NamedSection case calls `switch_by_operands` directly. The TEXT, DATA and BSS case becomes `execute_builtin_switch`, which still sets `mwc_section_directive_seen` for the Mwc dialect before it selects the section. The early return for a PUSHSECTION without a name stays where it is, ahead of the shared path, so that form still records nothing.

An empty name also reaches the shared path through SECTION. `is_decimal_number` tests for emptiness before it looks at the digits, so `numbered_section` returns nothing and the operands go to `open_section` as before. A mixed name such as "14a" is not a number either. In Alcyon an undotted push of it still goes through the name and type lookup, and a dotted one still goes to `open_section`. In the other dialects `numbered_section` returns at once, so a push of "14" there is handled as it is now.

Tests should pin the Alcyon cases for both spellings of the push: 14 gives Data, 15 gives Bss, and 1 and 014 give Text. One case should carry a contradicting type operand, for example `PUSHSECTION 15,data`, and check for Bss. Another should push a number, emit a byte, pop, and check that later bytes go to the section that was current before. To guard the unchanged behaviour, an undotted `PUSHSECTION foo,data` outside the Gas dialect should still select Data, and `.pushsection 14` in the Gas dialect should still open a section by that name.

@@ -2,6 +2,7 @@
 // RS, SO and FO structure counters.
 
 #include <algorithm>
+#include <optional>
 
 #include "asm-core/src/eval/evaluator.hpp"
 #include "asm-core/src/passes/directive_dispatch.hpp"
@@ -22,12 +23,20 @@
 // the others would publish a counter under the wrong symbol.
 constexpr std::string_view counter_symbol_names[3] = {"__RS", "__SO", "__FO"};
 
-void select_builtin(PassState& state, BuiltinSection selector, std::string_view name) {
+// Makes a section current and records the switch. Every selection of a built-in section and every
+// pop ends here; only a section opened by exec_section_directive does not. An open OFFSET block
+// is closed by the switch.
+void make_section_current(PassState& state, SectionStackEntry target, bool pass2) {
     SectionState& sections = state.model.sections;
-    switch_builtin_section(sections, selector, name);
-    sections.current_builtin = selector;
-    sections.current_named.reset();
+    sections.current_builtin = target.builtin;
+    sections.current_named = target.current_named;
     sections.offset_block.reset();
+    record_section_switch(state, pass2);
+}
+
+void select_builtin(PassState& state, BuiltinSection selector, std::string_view name, bool pass2) {
+    switch_builtin_section(state.model.sections, selector, name);
+    make_section_current(state, {selector, std::nullopt}, pass2);
 }
 
 // A dotted directive follows the Gas rules in any dialect, so the choice is made per statement and
@@ -49,7 +58,7 @@
 
 // Copies the operands into a SectionRequest and reports the error text that may come back. The
 // request's name and type are string views, so it must not outlive the operands. On an error the
-// new section has not been made current.
+// new section has not been made current; the switch is recorded either way.
 void open_section(PassState& state, const Statement& statement, const SectionOperands& operands,
                   bool pass2, Diagnostics& sink) {
     SectionRequest request;
@@ -63,6 +72,7 @@
         report(sink, ReportLevel::Error, WarningCategory::DirectiveDropped,
                {state.inputs.file_name, statement.start, statement.end}, std::move(*error));
     }
+    record_section_switch(state, pass2);
 }
 
 bool is_decimal_number(std::string_view text) {
@@ -71,19 +81,64 @@
     return !text.empty() && std::ranges::all_of(text, is_decimal_digit);
 }
 
-void execute_named_section(PassState& state, const Statement& statement,
-                           const NamedSectionBody& body, bool pass2, Diagnostics& sink) {
-    // Alcyon sources may name a section by number. The text is compared, not its value: "14" is
-    // Data, "15" is Bss, and any other digits, "014" included, select Text.
-    if (state.settings.dialect == Dialect::Alcyon && is_decimal_number(body.name)) {
-        const BuiltinSection selector = body.name == "14"   ? BuiltinSection::Data
-                                        : body.name == "15" ? BuiltinSection::Bss
-                                                            : BuiltinSection::Text;
-        select_builtin(state, selector, body.name);
+// Alcyon sources may name a section by number, in SECTION and PUSHSECTION alike and with or
+// without a leading dot. The text is compared, not its value: "14" is Data, "15" is Bss, and any
+// other digits, "014" included, select Text. None for another dialect or a name that is no number.
+std::optional<BuiltinSection> numbered_section(const PassState& state, std::string_view name) {
+    if (state.settings.dialect != Dialect::Alcyon || !is_decimal_number(name)) {
+        return std::nullopt;
+    }
+    if (name == "14") {
+        return BuiltinSection::Data;
+    }
+    if (name == "15") {
+        return BuiltinSection::Bss;
+    }
+    return BuiltinSection::Text;
+}
+
+// A PUSHSECTION that does not follow the Gas rules always selects a built-in section. The name is
+// tried first, then the type operand, and Text is the last resort: name "foo" with type "data"
+// selects Data.
+BuiltinSection undotted_push_section(const SectionOperands& operands) {
+    std::optional<BuiltinSection> selector = builtin_section_kind(operands.name);
+    if (!selector) {
+        selector = builtin_section_kind(operands.type);
+    }
+    return selector.value_or(BuiltinSection::Text);
+}
+
+// The built-in section that the operands of SECTION or PUSHSECTION select, or none when the
+// section has to be opened from them. A number is tried before anything else, so neither the dot
+// nor the type operand can change what it means.
+std::optional<BuiltinSection> chosen_builtin(const PassState& state, StatementKind kind,
+                                             const SectionOperands& operands) {
+    if (const auto numbered = numbered_section(state, operands.name)) {
+        return numbered;
+    }
+    if (kind == StatementKind::PushSection && !gas_sections(state, operands)) {
+        return undotted_push_section(operands);
+    }
+    return std::nullopt;
+}
+
+// The switch that SECTION and PUSHSECTION share.
+void switch_by_operands(PassState& state, const Statement& statement,
+                        const SectionOperands& operands, bool pass2, Diagnostics& sink) {
+    if (const auto selector = chosen_builtin(state, statement.kind(), operands)) {
+        select_builtin(state, *selector, operands.name, pass2);
     } else {
-        open_section(state, statement, body, pass2, sink);
-    }
-    record_section_switch(state, pass2);
+        open_section(state, statement, operands, pass2, sink);
+    }
+}
+
+// TEXT, DATA and BSS.
+void execute_builtin_switch(PassState& state, const SectionSwitchBody& body, bool pass2) {
+    const std::size_t at = builtin_index(body.section);
+    if (state.settings.dialect == Dialect::Mwc) {
+        state.model.mwc_section_directive_seen = true;
+    }
+    select_builtin(state, builtin_sections[at], builtin_section_names[at], pass2);
 }
 
 void execute_push_section(PassState& state, const Statement& statement,
@@ -94,18 +149,7 @@
     if (body.name.empty()) {
         return;
     }
-    if (!gas_sections(state, body)) {
-        // The name is tried first, then the type operand, and Text is the last resort: name "foo"
-        // with type "data" selects Data.
-        std::optional<BuiltinSection> selector = builtin_section_kind(body.name);
-        if (!selector) {
-            selector = builtin_section_kind(body.type);
-        }
-        select_builtin(state, selector.value_or(BuiltinSection::Text), body.name);
-    } else {
-        open_section(state, statement, body, pass2, sink);
-    }
-    record_section_switch(state, pass2);
+    switch_by_operands(state, statement, body, pass2, sink);
 }
 
 void execute_pop_section(PassState& state, const Statement& statement, bool pass2,
@@ -120,12 +164,9 @@
     // The entry is copied before pop_back, which would leave a reference to it dangling.
     SectionStackEntry top = sections.section_stack.back();
     sections.section_stack.pop_back();
-    sections.current_builtin = top.builtin;
-    sections.current_named = top.current_named;
     // An OFFSET block that was open at the push is not resumed; after the pop, statements belong
     // to the restored section again.
-    sections.offset_block.reset();
-    record_section_switch(state, pass2);
+    make_section_current(state, top, pass2);
 }
 
 // Opens an OFFSET block on top of the current section, whose selection is kept. The start value is
@@ -254,19 +295,12 @@
 bool execute_section_directive(PassState& state, const Statement& statement, bool pass2,
                                Diagnostics& sink) {
     switch (statement.kind()) {
-    case StatementKind::SectionSwitch: {
-        const std::size_t at =
-            builtin_index(body_payload<SectionSwitchBody>(statement.body)->section);
-        if (state.settings.dialect == Dialect::Mwc) {
-            state.model.mwc_section_directive_seen = true;
-        }
-        select_builtin(state, builtin_sections[at], builtin_section_names[at]);
-        record_section_switch(state, pass2);
-        return true;
-    }
+    case StatementKind::SectionSwitch:
+        execute_builtin_switch(state, *body_payload<SectionSwitchBody>(statement.body), pass2);
+        return true;
     case StatementKind::NamedSection:
-        execute_named_section(state, statement, *body_payload<NamedSectionBody>(statement.body),
-                              pass2, sink);
+        switch_by_operands(state, statement, *body_payload<NamedSectionBody>(statement.body),
+                           pass2, sink);
         return true;
     case StatementKind::PushSection:
         execute_push_section(state, statement, *body_payload<PushSectionBody>(statement.body),
